The construction tests for gtstring check the narrow text far more closely than the wide one, and several conversions run for only some of the types they accept. A mistake in a wide operator, in assigning one integer type or in an out-of-range wide read could pass unnoticed. Extend the cases so that both widths are checked for numbers, booleans, null sources, byte vectors, character access, comparison and hashing. Also cover ordering, null characters inside a text, assignment from the other width, the refusal of single characters, and a decimal count below one with a value that shows its effect.

The string class is one template used for two character types, and a test that runs for gs says little about gw where the code branches on the width. The present checks lean clearly to the narrow side. The number table is typed for gs, and directly after its loop the wide type gets two checks, gw(1.25, 2) and gw(-42). The operator test ends by reading a narrow text through a const std::string&. I want the wide type held to the same rules.

The second weakness is the choice of overloads. The class declares a separate assignment, += and << for bool, for six integer types and for three floating types, so every one of them can go wrong alone. The wide lines at the end of the value test assign false and then stream 12ULL and 2.0, which is three types through two of the operators. A wrong return or a copied body in a neighbouring overload would leave them green.

The third weakness is a value that cannot show what it is meant to show. The rows gs(2.5, 0) and gs(2.5, -3) expect "2.5". That rules out rounding to a whole number, but 2.5 has exactly one decimal, so the result is the same whether the count is raised to one or ignored in favour of the shortest text.

A value with more decimals separates those two readings. With gs(3.14159, 0), a count raised to one gives "3.1", whereas an ignored count would give something like "3.14159". The header states that a count below 1 is taken as 1, so "3.1" is the right expectation for both 0 and -3. I also add gs(9.96, 1), which must give "10.0", because there the rounding carries into the whole part and lengthens the text.

For the value types I prefer a small function template over more hand-written sequences. It takes the value by its own type, so the literal at the call site decides the overload, and it runs assignment, += and << in both widths. The alternative is to extend the existing run-together strings such as L"0122.000000000000000\n". Those are already hard to read, and a failure in them does not say which type caused it. The template puts the wanted text into a SCOPED_TRACE, so a failure names its value.

As an example, expect_value(5UL, "5") starts from a text holding "old". After the assignment the text must be "5", which proves that the old content is replaced, and after += and << it must be "555". The wide half expects L"5" and L"555". For 0.5 as a double the first step must give "0.500000000000000", and for 0.5f it must give "0.500000", so the default precision of each floating type is pinned as well.

I also want single characters covered. The class deletes construction and assignment from char and wchar_t, because a character would otherwise turn into its code number through the integer forms. This cannot be tested by calling it, since the call does not compile. A static_assert on std::is_constructible_v and std::is_assignable_v states the rule and breaks the build if someone removes a deleted overload.

Null characters inside a text deserve a test of their own. A standard string or a pointer with a length must keep them, while a plain pointer stops at the first one. So gs("a\0b", 3) has three characters and gs("a\0b") has one. Appending a text object must keep them too, and I include the case where the object is appended to itself, because there the source and the destination are the same storage. From "a\0bc" that has to give eight characters.

For null pointers, the constructor checks shown before the comment about existing objects include one wide case, built from a narrow null pointer. I add the wide null pointer, gw(nullptr), and the pointer-and-length form with a null pointer and a length of 3, which must give an empty text instead of reading anything. On existing objects I add assignment from a bare nullptr in both widths and the wide += with a wide null pointer. All of these go ahead of the existing "keep" checks, so those checks cover them without new expectations.

Assignment across widths needs a source that is not null and an object that is not empty. The narrow object that holds "\xe9\x2d" is therefore assigned L"wide" and must end as "wide", and the wide object that holds L"hi!" is assigned "narrow" and must end as L"narrow". The two same-width copies also belong here. from_mb on a narrow text keeps the byte 0xff, and from_wc on a wide text keeps U+4E2D whole, since neither of them has anything to convert. I leave the result for the unconvertible byte in the wide text as it is, because I have no need to pin more of that case.

In the byte vector loop, the wide text is filled through from_bv. I let every row also go through the other spelling, so the narrow text is filled with from_bv and the wide one with the assignment operator. Both reuse r.narrow and r.wide, which means that the two spellings are held to one expected result per row and the table itself does not grow.

For character access, the wide type now has one throwing read at index 1 and one const read at index 5. I add the negative index, at(1) on both the writable and the const side, and a write through w[0] that is then read back through the const reference. An empty narrow text is a useful extreme, because index 0 is already outside it. The writable form must throw there, and the const form must give a null character.

The operators get a wide counterpart with the same questions as the narrow test: equality with an object and a literal, a trailing null that makes a difference, a null pointer that equals the empty text, concatenation, the hash, and the reference to the standard string. Ordering gets its own test, because the class offers <=> and equality checks do not touch it. A prefix sorts before the longer text, a trailing null counts as a further character, and the byte 0xe9 sorts after "z", which would fail if plain signed char values were compared. The view conversion must show all three characters of a text with a null inside.

Nothing outside the tests has to change, and I keep every existing expectation as it stands. I add the standard headers for the names that the tests use directly, namely functional, string, string_view, type_traits and vector, so that they do not depend on what the string header happens to include. The expected values come from the declared behaviour of the class. I avoid rounding ties, and I leave out infinity and negative zero for wide text, because both would rest on details of the formatting that I would first have to check.

@@ -2,14 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "liball/std/gtstring.h"
 
 using gs = gtstring<char>;
 using gw = gtstring<wchar_t>;
 using bytes = std::vector<unsigned char>;
+
+namespace {
+
+// Sends one value through assignment, += and <<, in both widths. Assignment replaces the old text,
+// while the other two add to it, so the wanted text stands there three times at the end.
+template <typename T>
+void expect_value(T v, const std::string& want) {
+    SCOPED_TRACE(want);
+    gs s("old");
+    s = v;
+    EXPECT_EQ(s.str(), want);
+    s += v;
+    s << v;
+    EXPECT_EQ(s.str(), want + want + want);
+
+    const std::wstring wide(want.begin(), want.end());
+    gw w(L"old");
+    w = v;
+    EXPECT_EQ(w.str(), wide);
+    w += v;
+    w << v;
+    EXPECT_EQ(w.str(), wide + wide + wide);
+}
+
+}  // namespace
 
 // The second constructor argument for floating values is the number of decimals. A row with
 // gs(2.5, 0) or gs(2.5, -3) still gives "2.5", so a count of zero or less does not round to a
@@ -32,6 +62,10 @@
         {gs(3.14159265359, 15), "3.141592653590000"},
         {gs(2.5, 0), "2.5"},
         {gs(2.5, -3), "2.5"},
+        // More decimals than one show that such a count is taken as one and not ignored.
+        {gs(3.14159, 0), "3.1"},
+        {gs(3.14159, -3), "3.1"},
+        {gs(9.96, 1), "10.0"},
         {gs(0.5L, 18), "0.500000000000000000"},
         {gs(-0.0, 2), "-0.00"},
         {gs(1e20, 1), "100000000000000000000.0"},
@@ -41,6 +75,21 @@
     for (const auto& r : rows) EXPECT_EQ(r.got.str(), r.want);
     EXPECT_EQ(gw(1.25, 2).str(), L"1.25");
     EXPECT_EQ(gw(-42).str(), L"-42");
+    struct wide_row {
+        gw got;
+        const wchar_t* want;
+    };
+    const wide_row wide_rows[] = {
+        {gw(4294967295u), L"4294967295"},
+        {gw(-5L), L"-5"},
+        {gw(5UL), L"5"},
+        {gw(std::numeric_limits<long long>::min()), L"-9223372036854775808"},
+        {gw(std::numeric_limits<unsigned long long>::max()), L"18446744073709551615"},
+        {gw(3.1415927f, 6), L"3.141593"},
+        {gw(0.5L, 18), L"0.500000000000000000"},
+        {gw(3.14159, 0), L"3.1"},
+    };
+    for (const auto& r : wide_rows) EXPECT_EQ(r.got.str(), r.want);
 }
 
 TEST(GtstringConstruct, AssignAndAppendValues) {
@@ -74,6 +123,42 @@
     EXPECT_EQ(w.str(), L"0122.000000000000000\n");
 }
 
+// Each value type has overloads of its own, and the type of the argument picks them.
+TEST(GtstringConstruct, EachValueType) {
+    expect_value(true, "1");
+    expect_value(false, "0");
+    expect_value(-2147483647 - 1, "-2147483648");
+    expect_value(4294967295u, "4294967295");
+    expect_value(-5L, "-5");
+    expect_value(5UL, "5");
+    expect_value(std::numeric_limits<long long>::min(), "-9223372036854775808");
+    expect_value(std::numeric_limits<unsigned long long>::max(), "18446744073709551615");
+    expect_value(0.5f, "0.500000");
+    expect_value(0.5, "0.500000000000000");
+    expect_value(0.5L, "0.500000000000000000");
+    // A single character must not compile, since it would turn into its code number.
+    static_assert(!std::is_constructible_v<gs, char> && !std::is_constructible_v<gs, wchar_t>);
+    static_assert(!std::is_constructible_v<gw, char> && !std::is_constructible_v<gw, wchar_t>);
+    static_assert(!std::is_assignable_v<gs&, char> && !std::is_assignable_v<gs&, wchar_t>);
+    static_assert(!std::is_assignable_v<gw&, char> && !std::is_assignable_v<gw&, wchar_t>);
+}
+
+TEST(GtstringConstruct, EmbeddedNulls) {
+    // A standard string or a pointer with a length keeps its null characters, while a plain
+    // pointer ends at the first one.
+    const std::string raw("a\0b", 3);
+    EXPECT_EQ(gs(raw).str(), raw);
+    EXPECT_EQ(gs("a\0b", 3).str(), raw);
+    EXPECT_EQ(gs("a\0b").str(), "a");
+    EXPECT_EQ(gw(L"a\0b", 3).str(), std::wstring(L"a\0b", 3));
+    // Appending a text object keeps them as well, also when the object is appended to itself.
+    gs s(raw);
+    s += gs("c");
+    EXPECT_EQ(s.str(), std::string("a\0bc", 4));
+    s += s;
+    EXPECT_EQ(s.str(), std::string("a\0bca\0bc", 8));
+}
+
 TEST(GtstringConstruct, NullPointers) {
     // The casts pick the overload for a narrow or wide pointer. Constructing from null gives an
     // empty text.
@@ -82,6 +167,11 @@
     EXPECT_TRUE(gs(static_cast<const wchar_t*>(nullptr)).empty());
     EXPECT_TRUE(gw(static_cast<const char*>(nullptr)).empty());
     EXPECT_TRUE(gs(nullptr).empty());
+    EXPECT_TRUE(gw(static_cast<const wchar_t*>(nullptr)).empty());
+    EXPECT_TRUE(gw(nullptr).empty());
+    // A length next to a null pointer is ignored.
+    EXPECT_TRUE(gs(static_cast<const char*>(nullptr), 3).empty());
+    EXPECT_TRUE(gw(static_cast<const wchar_t*>(nullptr), 3).empty());
 
     // On an existing object a null source is ignored rather than clearing it, so "keep" must
     // survive the whole series.
@@ -90,6 +180,7 @@
     s = static_cast<const wchar_t*>(nullptr);
     s += static_cast<const char*>(nullptr);
     s += static_cast<const wchar_t*>(nullptr);
+    s = nullptr;
     s.from_mb(nullptr).from_wc(nullptr);
     EXPECT_EQ(s.str(), "keep");
 
@@ -97,6 +188,8 @@
     w = static_cast<const char*>(nullptr);
     w = static_cast<const wchar_t*>(nullptr);
     w += static_cast<const char*>(nullptr);
+    w += static_cast<const wchar_t*>(nullptr);
+    w = nullptr;
     w.from_mb(nullptr).from_wc(nullptr);
     EXPECT_EQ(w.str(), L"keep");
 }
@@ -117,12 +210,20 @@
     // U+4E2D loses its high byte and leaves 0x2D, while U+00E9 fits in one byte.
     low.from_wc(L"\u00e9\u4e2d");
     EXPECT_EQ(low.str(), "\xe9\x2d");
+    low = L"wide";
+    EXPECT_EQ(low.str(), "wide");
+    low.from_mb("a\xff");  // same width, so the byte is copied as it is
+    EXPECT_EQ(low.str(), "a\xff");
 
     gw w;
     w.from_mb("hi");
     EXPECT_EQ(w.str(), L"hi");
     w += "!";
     EXPECT_EQ(w.str(), L"hi!");
+    w = "narrow";
+    EXPECT_EQ(w.str(), L"narrow");
+    w.from_wc(L"\u4e2d!");  // same width, so the character stays whole
+    EXPECT_EQ(w.str(), L"\u4e2d!");
     // A byte the C locale cannot convert: the length stays that of the narrow text, the rest spaces.
     gw bad(
         "a\xff"
@@ -153,6 +254,13 @@
         gw w(L"old");
         w.from_bv(r.in);
         EXPECT_EQ(w.str(), r.wide);
+        // The assignment operator and from_bv are two spellings of one conversion.
+        gs named("old");
+        named.from_bv(r.in);
+        EXPECT_EQ(named.str(), r.narrow);
+        gw assigned(L"old");
+        assigned = r.in;
+        EXPECT_EQ(assigned.str(), r.wide);
     }
     gs s("x");
     // Appending an empty vector adds nothing, also for wide text, although from_bv turns the same
@@ -187,6 +295,18 @@
     gw w(L"z");
     EXPECT_THROW(w[1], std::out_of_range);
     EXPECT_EQ(static_cast<const gw&>(w)[5], L'\0');
+    EXPECT_THROW(w[-1], std::out_of_range);
+    EXPECT_THROW(w.at(1), std::out_of_range);
+    const gw& cw = w;
+    EXPECT_EQ(cw[-1], L'\0');
+    EXPECT_EQ(cw.at(1), L'\0');
+    w[0] = L'\u4e2d';
+    EXPECT_EQ(cw.at(0), L'\u4e2d');
+
+    // In an empty text even index 0 is outside.
+    gs none;
+    EXPECT_THROW(none[0], std::out_of_range);
+    EXPECT_EQ(static_cast<const gs&>(none)[0], '\0');
 }
 
 TEST(GtstringConstruct, OperatorsAndHash) {
@@ -204,4 +324,33 @@
     EXPECT_EQ(std::hash<gs>()(a), std::hash<std::string>()("ab"));
     const std::string& ref = a;
     EXPECT_EQ(ref, "ab");
-}
+    // The view covers the full length, with the null inside the text.
+    const gs inner("a\0b", 3);
+    const std::string_view view = inner;
+    EXPECT_EQ(view, std::string_view("a\0b", 3));
+}
+
+TEST(GtstringConstruct, WideOperatorsAndHash) {
+    const gw a(L"ab"), b(L"ab");
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == L"ab");
+    EXPECT_TRUE(a != std::wstring(L"ab\0", 3));
+    EXPECT_TRUE(gw() == static_cast<const wchar_t*>(nullptr));
+    EXPECT_FALSE(a == static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ((a + L"c").str(), L"abc");
+    EXPECT_EQ(std::hash<gw>()(a), std::hash<std::wstring>()(L"ab"));
+    const std::wstring& ref = a;
+    EXPECT_EQ(ref, L"ab");
+}
+
+TEST(GtstringConstruct, Ordering) {
+    EXPECT_TRUE(gs("ab") < gs("b"));
+    EXPECT_TRUE(gs("ab") < gs("abc"));
+    EXPECT_FALSE(gs("ab") < gs("ab"));
+    EXPECT_TRUE(gs("ab") <= gs("ab"));
+    // A trailing null is one more character, and bytes compare as unsigned values.
+    EXPECT_TRUE(gs("ab") < gs("ab\0", 3));
+    EXPECT_TRUE(gs("z") < gs("\xe9"));
+    EXPECT_TRUE(gw(L"b") > gw(L"ab"));
+    EXPECT_TRUE(gw(L"z") < gw(L"\u4e2d"));
+}
